The canvas drawing tests mostly check a scene as it was first loaded. The exceptions are an assigned sprite and destroyed objects. No test checks that the screen follows a label whose alignment or words change, a button that moves, a canvas that is switched off and on again, an image whose fill amount, colour or group alpha changes, or an override sprite that is set and then cleared. Running apps make such changes constantly, so a stale picture or click area would go unnoticed. Please cover these cases by pixels, and by clicks for the button and the canvas.

The comment at the top of the file already states the rule I need: a scene change made after Load needs another frame before its result can be read, except where a test checks that the shot copes alone. What is missing is tests that use this rule. The test of destroyed objects covers the exception, and the sliced sprite test assigns a sprite after Load. Neither of them touches text, position, fill, colour or the canvas itself.

This matters because a renderer can be right for a fresh scene and wrong for a changed one. If it kept a label's glyphs, a rectangle or a tint from the first frame, every check on a freshly loaded scene would still pass. To catch that, a test has to change a value on a live component, run a frame and read the pixels again.

Every new test repeats the same three steps: run a frame, take a shot, and keep the picture for a person to look at. I put them in a small fixture, CanvasChanges, derived from CanvasDraw. Its NextShot runs the frame, so a test cannot forget it and read a picture from before the change. NextShot returns the shot even when it is null, and each test asserts on it before reading a pixel.

I considered putting these helpers into CanvasDraw itself, but that class lives in a shared header and only this file needs them for now. I also considered free functions, but they would need the window and the driver passed in on every call. Deriving keeps Load, Rect and ScreenRect available unchanged, and the existing tests stay under CanvasDraw with their present names.

The second helper, PixelIn, reads a pixel at an offset from the lower left of an object's rectangle. It asks ScreenRect at the time of the call, so it follows an object that has moved. Where a test needs the old place, it has to save that point before the change, and the moved button test does so.

For the label I start from the scene with the button and the text. The label spans 50 to 350 across and 70 to 110 up. With MiddleCenter, the middle of the ink should lie near x = 200. I allow 3 pixels, because the first and last letters have different side bearings and the ink is therefore not exactly centred on the advance width.

With LowerRight, the last inked column should lie just inside 350. I accept 344 to 350, which leaves room for the side bearing of the last letter. For the vertical direction I do not fix a baseline, since that would tie the test to font metrics. I only require that the ink stays at or above 70 and starts lower than it did when centred. That holds as long as the line is shorter than the 40 pixel box, which is the case for 24 pixel text.

Then the words change to "Stop" while the alignment stays at the lower right. The ink width should match the label's new preferredWidth within 4 pixels, be narrower than before, and still end near the right edge. A renderer that drew the old words would fail the width checks, and one that dropped the alignment would fail the edge check.

The button test moves anchoredPosition from -80 to 80 on the x axis. The button is 160 wide, so its centre goes from (120, 190) to (280, 190), and the old and new rectangles touch without overlapping. The old centre must be black and the new one red. A click at the old centre must leave the count at 0, and a click at the new one must bring it to 1. I take the shot before any click, because a Selectable may tint its graphic while the pointer is over it, and that would disturb the exact red.

For the canvas, its header says that a disabled canvas draws nothing and receives nothing, so both halves can be checked. I look for ink over the whole canvas rectangle and expect Ink to report -1 as its last column. A click on the button must not count. After enabling the canvas again, some ink must be back and the same click must count once. Here I ask only for ink and not for exact red, because the pointer already rests on the button and a hover tint is possible.

The fill test sets the amount to 0, 0.25, 0.75 and 1 on one horizontal bar and probes it at x = 10, 40, 60 and 90. At 0.25 only the probe at 10 is white; at 0.75 the probes at 10, 40 and 60 are white and the one at 90 is black. The two ends matter as well: 0 must leave nothing and 1 must fill the bar. No probe sits on a cut, so edge smoothing cannot affect the result. I leave other fill origins out, since their numbering would be an assumption on my part.

Colour and group alpha are checked together because they multiply. A green image with its own alpha at 0.5 in a group at 1 gives 128 over black, and with the group at 0.5 as well it gives 0.25 × 255, about 64. A group alpha of 0 gives 0. I compare all three channels through Near, so the green colour is proved along with the fade. The default tolerance of 3 covers rounding to 8 bits.

The override sprite needs two pictures that cannot be confused, so a helper makes a small sprite of one colour. With green as the sprite and blue as the override, the panel must be blue; once the override is cleared it must be green again. Both are solid, so stretching them to 200 x 100 cannot change the colour at the centre. The second half is the important one, because a renderer that held on to the last shown texture would pass the first half.

The shared frame step is worth a sentence in the opening comment, so that the next person who writes such a test finds NextShot. The new code names Color, shared_ptr, string and array directly, so I include their headers instead of relying on others to bring them in. No production code changes, and no existing check is loosened. I have not run these tests; the expected values come from the layout arithmetic and from what the component headers promise.

@@ -4,15 +4,20 @@
  * at places worked out from ScreenRect, so layout and drawing are checked against each other. Both
  * use screen pixels with y growing upward, which lets a rectangle's coordinates index the shot
  * directly. Scene changes made after Load need another frame before their result can be read,
- * except where a test checks that the shot copes alone.
+ * except where a test checks that the shot copes alone. The CanvasChanges tests are about such
+ * changes, and their NextShot runs that frame.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/input/input.h"
+#include "engine/math/color.h"
 #include "engine/render/font_face.h"
 #include "engine/render/text_layout.h"
 #include "engine/ui/canvas.h"
@@ -63,6 +68,23 @@
   }
   return box;
 }
+
+// For tests that change a loaded scene and look at the screen again.
+class CanvasChanges : public CanvasDraw {
+ protected:
+  // Runs the frame that takes up the changes made so far, then takes a shot and keeps it.
+  std::shared_ptr<engine::Texture> NextShot(const std::string& name) {
+    ui_.Frame();
+    auto shot = window_.Shot();
+    if (shot) WindowHarness::Keep(*shot, name);
+    return shot;
+  }
+  // The pixel at a point of an object's rectangle as laid out now (x, y from its lower left).
+  std::array<int, 4> PixelIn(const engine::Texture& shot, const std::string& path, float x, float y) {
+    const engine::Rect r = ScreenRect(path);
+    return WindowHarness::PixelAt(shot, static_cast<int>(r.x + x), static_cast<int>(r.y + y));
+  }
+};
 
 TEST_F(CanvasDraw, ButtonAndTextSitWhereTheLayoutSays) {
   ORVO_REQUIRE_WINDOW(window_);
@@ -118,6 +140,38 @@
   EXPECT_GE(ink[2], static_cast<int>(text.yMax()) - 30);
 }
 
+TEST_F(CanvasChanges, TextFollowsItsNewAlignmentAndWords) {
+  ORVO_REQUIRE_WINDOW(window_);
+  Load(ButtonAndLabel());
+  auto& label = *ui_.Find<engine::Text>("Canvas/Label");
+  // Spans 50 to 350 across and 70 to 110 up.
+  const engine::Rect text = ScreenRect("Canvas/Label");
+  label.alignment = engine::TextAnchor::MiddleCenter;
+  auto shot = NextShot("canvas_text_middle");
+  ASSERT_TRUE(shot);
+  const auto middle = Ink(*shot, text);
+  ASSERT_GE(middle[1], 0) << "no text was drawn";
+  EXPECT_NEAR((middle[0] + middle[1] + 1) / 2.0f, text.center().x, 3);
+
+  label.alignment = engine::TextAnchor::LowerRight;
+  shot = NextShot("canvas_text_lower");
+  ASSERT_TRUE(shot);
+  const auto lower = Ink(*shot, text);
+  // The last letter's side bearing keeps the ink a little short of the right edge.
+  EXPECT_LE(lower[1], static_cast<int>(text.xMax()));
+  EXPECT_GE(lower[1], static_cast<int>(text.xMax()) - 6);
+  EXPECT_GE(lower[2], static_cast<int>(text.y));
+  EXPECT_LT(lower[2], middle[2]);
+
+  label.SetText("Stop");
+  shot = NextShot("canvas_text_words");
+  ASSERT_TRUE(shot);
+  const auto words = Ink(*shot, text);
+  EXPECT_NEAR(words[1] - words[0] + 1, label.preferredWidth(), 4);
+  EXPECT_LT(words[1] - words[0], lower[1] - lower[0]);
+  EXPECT_GE(words[1], static_cast<int>(text.xMax()) - 6);
+}
+
 // A shot taken at once after UI objects went shows the screen without them.
 TEST_F(CanvasDraw, AShotRightAfterObjectsAreDestroyedLeavesThemOut) {
   ORVO_REQUIRE_WINDOW(window_);
@@ -153,6 +207,42 @@
   EXPECT_EQ(clicks, 0);
   window_.Click(button.center());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasChanges, AMovedButtonIsDrawnAndClickedAtItsNewPlace) {
+  ORVO_REQUIRE_WINDOW(window_);
+  Load(ButtonAndLabel());
+  int clicks = 0;
+  ui_.Find<engine::Button>("Canvas/Start")->onClick.AddListener([&] { ++clicks; });
+  const Vector2 was = ScreenRect("Canvas/Start").center();
+  // Moves by the button's own width, so the old and new rectangles do not overlap.
+  ui_.Find<engine::RectTransform>("Canvas/Start")->SetAnchoredPosition({80, 40});
+  // Taken before any click, since the pointer over the button may tint it.
+  auto shot = NextShot("canvas_moved_button");
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Near(WindowHarness::PixelAt(*shot, static_cast<int>(was.x), static_cast<int>(was.y)), 0, 0, 0));
+  EXPECT_TRUE(Near(PixelIn(*shot, "Canvas/Start", 80, 30), 255, 0, 0));
+  window_.Click(was);
+  EXPECT_EQ(clicks, 0);
+  window_.Click(ScreenRect("Canvas/Start").center());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasChanges, ADisabledCanvasIsNeitherDrawnNorClicked) {
+  ORVO_REQUIRE_WINDOW(window_);
+  Load(ButtonAndLabel());
+  int clicks = 0;
+  ui_.Find<engine::Button>("Canvas/Start")->onClick.AddListener([&] { ++clicks; });
+  const engine::Rect all = ScreenRect("Canvas"), button = ScreenRect("Canvas/Start");
+  // Off first, then on again: the second round shows that the first was not just a missed click.
+  for (const bool on : {false, true}) {
+    ui_.Find<engine::Canvas>("Canvas")->SetEnabled(on);
+    auto shot = NextShot(on ? "canvas_enabled" : "canvas_disabled");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(Ink(*shot, all)[1] >= 0, on);
+    window_.Click(button.center());
+    EXPECT_EQ(clicks, on ? 1 : 0);
+  }
 }
 
 TEST_F(CanvasDraw, EscapeIsTheBackActionAndFocusLossPauses) {
@@ -214,6 +304,37 @@
     const engine::Rect r = ScreenRect(p.path);
     const auto pixel = WindowHarness::PixelAt(*shot, static_cast<int>(r.x + p.x), static_cast<int>(r.y + p.y));
     EXPECT_NEAR(pixel[1], p.value, 3) << p.path << " at " << p.x << "," << p.y << ": " << Show(pixel);
+  }
+}
+
+TEST_F(CanvasChanges, ImagesFollowTheirFillColourAndGroup) {
+  ORVO_REQUIRE_WINDOW(window_);
+  Load(R"(
+    {"name": "Bar", "components": [)" + Rect({-100, 0}, {100, 100}) + R"(,
+      {"type": "Image", "fields": {"type": 3, "fillMethod": 0}}]},
+    {"name": "Group", "components": [)" + Rect({100, 0}, {100, 100}) + R"(, {"type": "CanvasGroup"}],
+      "children": [{"name": "Inner", "components": [)" + Rect({0, 0}, {100, 100}) + R"(, {"type": "Image"}]}]})");
+  for (const float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    ui_.Find<engine::Image>("Canvas/Bar")->SetFillAmount(amount);
+    auto shot = NextShot("canvas_fill_" + std::to_string(static_cast<int>(amount * 100)));
+    ASSERT_TRUE(shot);
+    for (const float x : {10.0f, 40.0f, 60.0f, 90.0f}) {
+      const auto pixel = PixelIn(*shot, "Canvas/Bar", x, 50);
+      EXPECT_NEAR(pixel[1], x < amount * 100 ? 255 : 0, 3) << amount << " at " << x << ": " << Show(pixel);
+    }
+  }
+  // The image's own alpha and its group's multiply: 0.5 x 0.5 x 255 is about 64.
+  const struct {
+    float own, group;
+    int value;
+  } steps[] = {{1, 1, 255}, {0.5f, 1, 128}, {0.5f, 0.5f, 64}, {1, 0, 0}};
+  for (const auto& s : steps) {
+    ui_.Find<engine::Image>("Canvas/Group/Inner")->color = engine::Color::green().WithAlpha(s.own);
+    ui_.Find<engine::CanvasGroup>("Canvas/Group")->alpha = s.group;
+    auto shot = NextShot("canvas_alpha_" + std::to_string(s.value));
+    ASSERT_TRUE(shot);
+    const auto pixel = PixelIn(*shot, "Canvas/Group/Inner", 50, 50);
+    EXPECT_TRUE(Near(pixel, 0, s.value, 0)) << s.own << " x " << s.group << ": " << Show(pixel);
   }
 }
 
@@ -259,4 +380,32 @@
   }
 }
 
+// A 4 x 4 picture of one opaque colour.
+std::shared_ptr<engine::Sprite> PlainSprite(uint8_t r, uint8_t g, uint8_t b) {
+  engine::PixelBuffer pixels(4 * 4 * 4);
+  for (int i = 0; i < 4 * 4; ++i) {
+    uint8_t* p = pixels.data() + i * 4;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+  }
+  return engine::Sprite::Create(std::make_shared<engine::Texture>(4, 4, std::move(pixels)));
+}
+
+TEST_F(CanvasChanges, AnOverrideSpriteShowsWhileItIsSet) {
+  ORVO_REQUIRE_WINDOW(window_);
+  Load(R"({"name": "Panel", "components": [)" + Rect({0, 0}, {200, 100}) + R"(, {"type": "Image"}]})");
+  auto& panel = *ui_.Find<engine::Image>("Canvas/Panel");
+  panel.sprite = PlainSprite(0, 255, 0);
+  panel.overrideSprite = PlainSprite(0, 0, 255);
+  auto shot = NextShot("canvas_override_set");
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Near(PixelIn(*shot, "Canvas/Panel", 100, 50), 0, 0, 255));
+  panel.overrideSprite = nullptr;
+  shot = NextShot("canvas_override_cleared");
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Near(PixelIn(*shot, "Canvas/Panel", 100, 50), 0, 255, 0));
+}
+
 }  // namespace
